"Zoom in" and similar clauses that name no figure by number mean the figure that is enlarged or shown now. That remembered number is used even when the page's current inputs give fewer figures, so the plan can ask for a figure that no longer exists. Such a clause should settle on a figure the page has now, judged against an up-to-date figure list.

shown_figure returns page.enlarged_figure if it is set, then page.current_figure, and otherwise 1. It never compares either number with page.figure_titles. The comment above it only vouches for the fallback 1, which is real because the caller has already turned away a page without figures. The two remembered numbers have no such guarantee: the page model is carried through the clauses of one sentence, and a changed input can leave a page with fewer figures than before.

Take a page with two titles, enlarged_figure 3 and current_figure 2. Today shown_figure gives 3, which is no entry of the list, and a clause like "zoom in" probably plans that number unchanged. With the check it passes over 3 and gives 2. If current_figure is 3 as well, the present code still gives 3, while the new code reaches the fallback and gives 1. Where enlarged_figure is 2 on the same page, both versions give 2, so the order of preference stays as it is.

The range check is only as good as the list it reads. IntentPage carries figures_stale, which asks for the figures to be recomputed before they are used, and refresh_page_figures does this and clears the mark. find_figure_reference probably refreshes the list on most paths, but I do not want the meaning of "it" to depend on that. I therefore refresh just before the test for an empty list, when no number was named and the clause has a figure noun or asks for enlarging. If the current inputs do not solve, the titles come back empty and the existing message about no figure on screen now is given, so the fallback 1 remains safe. When the list is already current, the call has nothing to recompute. I leave the other clauses alone, because a named number comes from the look-up, and a plain request for the figures tab needs no remembered number.

I considered answering with a message when the remembered figure has gone. However, the function already falls back to figure 1 when nothing is remembered, and a number that has dropped out of the list tells us no more than a missing one. Clamping to the last figure would choose a neighbour that the user never had on screen, whereas current_figure, if it is still valid, is at least what the page records as shown. Figures are numbered from 1, so the check also rejects 0, which would otherwise be returned as it stands.

Tests should pin down a page with two titles and enlarged_figure 3, once with current_figure 2 and once with current_figure 3, expecting figures 2 and 1. A valid enlarged figure should still win over a different current one. A further case should mark the figures stale with inputs that no longer solve, and expect the message rather than a plan.

@@ -23,11 +23,20 @@
     return any_token_is(tokens, {"plots", "graphs", "figures"});
 }
 
-// The fallback 1 is a real figure only because the caller has already turned away a page without
-// figures.
+// Figures are numbered from 1. A number remembered from before an input changed may lie past the
+// end of the list that the page has now.
+bool is_listed_figure(const IntentPage& page, std::uint64_t number) {
+    return number >= 1 && number <= page.figure_titles.size();
+}
+
+// The enlarged figure goes before the current one, and each counts only while the list still holds
+// it. The list must be up to date. The fallback 1 is a real figure only because the caller has
+// already turned away a page without figures.
 std::uint64_t shown_figure(const IntentPage& page) {
-    if (page.enlarged_figure) return *page.enlarged_figure;
-    if (page.current_figure) return *page.current_figure;
+    if (page.enlarged_figure && is_listed_figure(page, *page.enlarged_figure))
+        return *page.enlarged_figure;
+    if (page.current_figure && is_listed_figure(page, *page.current_figure))
+        return *page.current_figure;
     return 1;
 }
 
@@ -71,6 +80,9 @@
         if (noun || named) return message_of("there is no figure on screen (open a capability first)");
         return NotMine{};
     }
+    // Without a named figure the clause may mean the one shown now, and whether that one still
+    // exists can only be told from an up-to-date list. This does nothing when the list is current.
+    if (!named && (noun || enlarge)) refresh_page_figures(page);
     if (page.figure_titles.empty()) {
         if (noun || enlarge) return message_of("there is no figure on screen now (the answer has none)");
         return NotMine{};
